The loudness matcher's tests cover only part of what it promises. Nothing checks that samples under a measuring hold stay out of the measurement, that a reset forgets old levels but keeps the gain, or that old levels drop out of the window of about three seconds. The gain limit is tested only upward, and matching and glide timing are tested only at 48 kHz. We want checks for these cases, plus one for a matcher that is never switched on. Otherwise a regression there would change playback level unnoticed. Existing checks must stay as strict.

The matcher has three pieces of state that a test can see: the target gain, the gain that glides toward it, and the published dB value. The present tests follow one path through that state: they start from a fresh matcher, feed a constant wet level, and then switch matching off. What they leave alone is what happens when something changes between two stretches of measuring, and that is where I expect mistakes to hide.

The clearest gap is `skipMeasuring`. LevelMatch.h says that the held samples are not measured, and that a longer hold already pending stays. No test calls it. If the hold were ignored, the target would be pulled by a signal that should not count, and the listener would hear a level change after the hold.

`reset` is in the same position. Its contract has two halves: the filters and the measuring window are cleared, while the gain is kept. A mistake in either half would be easy to make. Losing the gain would cause a jump in level, and keeping the window would let material from before the reset steer the target afterwards.

The runner already makes these cases cheap. A `MatchRun` keeps its matcher and its random generator between calls to `run`, so a test can run, call `skipMeasuring` or `reset` on `match`, and run again. I do not need a second fixture or a new parameter on `run`. What I add to the struct is `targetDb`, because the conversion of the target gain to dB would otherwise be repeated in most of the new checks.

I also move the comparison of the final wet block into the runner as `expectWetUntouched`. The present loop in the glide test compares channel 0 only, although the runner fills two channels. The shared version compares every channel of `lastWet`, so the existing test becomes slightly stricter, and the test for a matcher that is never switched on can use the same comparison.

For the hold test I first run 1.0 s with a wet gain of 1, which is 48000 samples and therefore ten whole measuring blocks of 4800. The target should then sit at 0 dB. I hold 24000 samples and run 0.5 s with a wet gain of 4. That is exactly the held length, so no measured sample arrives, and the target must equal its earlier value exactly.

The choice of 4 matters. In practice the wet signal is silent during a hold, but silence may be ignored by the matcher anyway, so a silent stretch might pass even with a broken hold. With a wet gain of 4 and no hold, the window would contain ten blocks with a power ratio of 1 and five with 16. Their mean is 6, and the target would fall to about -7.8 dB. A missing hold therefore cannot go unnoticed.

After the hold I run another 0.5 s at a wet gain of 1 and expect 0 dB again, which rules out held samples being added late. Then 3.5 s at a wet gain of 2 must bring the target to -6.02 dB, which shows that measuring has resumed. I use 3.5 s and not 3.0 s so that the block containing the level step, with its short filter transient, has already left the window.

For two overlapping holds I test both orders, 48000 then 4800 and 4800 then 48000. If the later call simply replaced the earlier one, the first order would fail, and if a second call were ignored, the second order would fail. After 1.0 s the target must be unchanged. After a further 0.5 s at a wet gain of 4 it must be below -6 dB, which holds whether or not the earlier blocks are still in the window.

The reset test starts with 5.0 s at a wet gain of 2, so the gain is close to 0.5. The gain must be identical before and after `reset`. Five blocks at a wet gain of 1 then have to give a target of 0 dB. If the window survived the reset, it would hold 25 blocks with a power ratio of 4 and five with 1, a mean of 3.5, and the target would be about -5.4 dB. A tolerance of 0.05 dB separates the two clearly.

The window test changes the wet gain from 2 to 0.5 without any reset. After 1.5 s half of the window is still loud. The mean power ratio is about 2.125, so the target should be near -3.3 dB. I only require it to be below 0 dB there, because the point is that the old level still counts, not the precise averaging. After 3.5 s in total only the new level remains, and the target must be +6.02 dB.

The limit test today checks only a wet signal 40 dB below the dry one, which stops at +24 dB. The range is documented as symmetric, so a wet gain of 100 must stop at -24 dB instead of reaching -40 dB. This belongs beside the existing check, with the same tolerance of 1e-6, and the silence case that follows does not need to change.

`MatchRun` takes a rate, yet the matching tests pass 48000 throughout. A glide coefficient fixed for that rate would go unnoticed. I therefore check 44100 and 96000 as well: no target after 0.4 s, -6.02 dB after 0.5 s, and about 63% of the glide after another 1.5 s. At 44100 the runner rounds each run up to whole 480-sample blocks, so 0.4 s becomes 17760 samples, still short of the 22050 that five measuring blocks need. The whole rounding adds 600 samples to a glide of 66150, which shifts the gain by less than 0.002, well inside the 0.01 tolerance.

I leave some things unasserted on purpose. I do not check the wet output during a hold, because the header can be read as saying that the caller keeps it silent, and I do not check the target immediately after `reset`, because only the gain is promised. The tests should pin down the contract, not details of the implementation that it does not mention. The opening comment also needs a sentence about what now happens between runs, since it describes how the matcher is driven.

@@ -3,7 +3,8 @@
  * and the K-weighting filter it measures with. The filter is checked against fixed biquad
  * coefficients at 48 kHz. The matcher is fed noise in 480-sample blocks by a small runner, or one
  * whole sine buffer at once, and its target gain, gliding gain and published dB value are read
- * back after set durations.
+ * back after set durations. Some tests hold the measuring, reset the matcher or change the wet
+ * level between two runs, to check what the measuring window keeps and what it drops.
  */
 #include "processor/LevelMatch.h"
 #include "processor/KWeightingFilter.h"
@@ -74,6 +75,17 @@
         }
     }
 
+    /** The target gain in dB. */
+    double targetDb() const { return 20.0 * std::log10 (match.getTargetGain()); }
+
+    /** Checks that the final block came out as it went in: the dry signal times wetGain. */
+    void expectWetUntouched (float wetGain) const
+    {
+        for (int c = 0; c < lastWet.getNumChannels(); ++c)
+            for (int i = 0; i < lastWet.getNumSamples(); ++i)
+                ASSERT_EQ (lastWet.getSample (c, i), wetGain * lastDry.getSample (c, i));
+    }
+
     double fs;
     LevelMatch match;
     // Fixed seed, so the noise and the measured gains repeat on every run.
@@ -93,6 +105,26 @@
     }
 }
 
+TEST (LevelMatch, MatchesAndGlidesInTheSameTimeAtOtherRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        MatchRun r (rate);
+
+        // Still short of the fifth measuring block, even with the run rounded up.
+        r.run (0.4, 2.0f, true);
+        EXPECT_DOUBLE_EQ (r.match.getTargetGain(), 1.0) << rate;
+
+        r.run (0.1, 2.0f, true);
+        EXPECT_NEAR (r.targetDb(), -6.02, 0.05) << rate;
+
+        // One time constant in seconds, whatever the rate.
+        r.run (1.5, 2.0f, true);
+        const auto expected = 1.0 - (1.0 - r.match.getTargetGain()) * (1.0 - std::exp (-1.0));
+        EXPECT_NEAR (r.match.getGain(), expected, 0.01) << rate;
+    }
+}
+
 TEST (LevelMatch, BringsALouderWetSignalToTheDryLoudnessAndGlidesBack)
 {
     MatchRun r (48000.0);
@@ -104,7 +136,7 @@
     // The fifth block sets the target to -6 dB; the gain then glides with a 1.5 s time constant.
     r.run (0.1, 2.0f, true);
     // A wet gain of 2 is +6.02 dB, so matching needs a gain of 1/2, which is -6.02 dB.
-    EXPECT_NEAR (20.0 * std::log10 (r.match.getTargetGain()), -6.02, 0.05);
+    EXPECT_NEAR (r.targetDb(), -6.02, 0.05);
 
     r.run (1.5, 2.0f, true);
     // After one time constant of 1.5 s the gain has covered 1 - e^-1, about 63%, of the way from 1
@@ -125,8 +157,7 @@
     r.run (30.0, 2.0f, false);
     EXPECT_EQ (r.match.matchGainDb.load(), 0.0f);
     EXPECT_EQ (r.match.getGain(), 1.0);
-    for (int i = 0; i < r.lastWet.getNumSamples(); ++i)
-        ASSERT_EQ (r.lastWet.getSample (0, i), 2.0f * r.lastDry.getSample (0, i));
+    r.expectWetUntouched (2.0f);
 }
 
 TEST (LevelMatch, LimitsTheGainAndIgnoresSilence)
@@ -134,13 +165,102 @@
     MatchRun quiet (48000.0);
     quiet.run (1.0, 0.01f, true); // wet 40 dB below dry
     // A wet signal 40 dB down would need +40 dB; the target stops at +24 dB.
-    EXPECT_NEAR (20.0 * std::log10 (quiet.match.getTargetGain()), 24.0, 1e-6);
+    EXPECT_NEAR (quiet.targetDb(), 24.0, 1e-6);
+
+    MatchRun loud (48000.0);
+    loud.run (1.0, 100.0f, true); // wet 40 dB above dry
+    // The limit is the same downwards: -24 dB instead of -40 dB.
+    EXPECT_NEAR (loud.targetDb(), -24.0, 1e-6);
 
     MatchRun silent (48000.0);
     // A dry level of 0 makes both signals silent, so the target and gain never leave unity.
     silent.run (2.0, 2.0f, true, 0.0f);
     EXPECT_EQ (silent.match.getTargetGain(), 1.0);
     EXPECT_EQ (silent.match.getGain(), 1.0);
+}
+
+TEST (LevelMatch, LeavesTheWetSignalAloneWhenNeverSwitchedOn)
+{
+    MatchRun r (48000.0);
+    r.run (1.0, 2.0f, false);
+    EXPECT_EQ (r.match.getGain(), 1.0);
+    EXPECT_EQ (r.match.matchGainDb.load(), 0.0f);
+    r.expectWetUntouched (2.0f);
+}
+
+TEST (LevelMatch, LeavesHeldSamplesOutOfTheMeasurement)
+{
+    MatchRun r (48000.0);
+    r.run (1.0, 1.0f, true);
+    EXPECT_NEAR (r.targetDb(), 0.0, 1e-6);
+
+    // The hold is exactly as long as the run. Measured, this wet level would pull the target down
+    // to about -7.8 dB.
+    const auto before = r.match.getTargetGain();
+    r.match.skipMeasuring (24000);
+    r.run (0.5, 4.0f, true);
+    EXPECT_EQ (r.match.getTargetGain(), before);
+
+    // The held samples do not turn up late either.
+    r.run (0.5, 1.0f, true);
+    EXPECT_NEAR (r.targetDb(), 0.0, 0.05);
+
+    // Measuring has resumed: the window fills with the new level.
+    r.run (3.5, 2.0f, true);
+    EXPECT_NEAR (r.targetDb(), -6.02, 0.05);
+}
+
+TEST (LevelMatch, KeepsTheLongerOfTwoHolds)
+{
+    for (const auto& [first, second] : { std::pair { 48000, 4800 }, { 4800, 48000 } })
+    {
+        MatchRun r (48000.0);
+        r.run (1.0, 1.0f, true);
+
+        const auto before = r.match.getTargetGain();
+        r.match.skipMeasuring (first);
+        r.match.skipMeasuring (second);
+        r.run (1.0, 4.0f, true);
+        EXPECT_EQ (r.match.getTargetGain(), before) << first;
+
+        // Past the longer hold the same wet level counts.
+        r.run (0.5, 4.0f, true);
+        EXPECT_LT (r.targetDb(), -6.0) << first;
+    }
+}
+
+TEST (LevelMatch, ResetForgetsTheOldLevelsButKeepsTheGain)
+{
+    MatchRun r (48000.0);
+    r.run (5.0, 2.0f, true);
+    const auto gain = r.match.getGain();
+    EXPECT_LT (gain, 0.6);
+
+    r.match.reset();
+    EXPECT_EQ (r.match.getGain(), gain);
+
+    // Five blocks set a target from the new level alone; with the old blocks it would be about
+    // -5.4 dB.
+    r.run (0.5, 1.0f, true);
+    EXPECT_NEAR (r.targetDb(), 0.0, 0.05);
+
+    r.run (1.5, 1.0f, true);
+    EXPECT_GT (r.match.getGain(), gain);
+}
+
+TEST (LevelMatch, DropsLevelsOlderThanTheWindow)
+{
+    MatchRun r (48000.0);
+    r.run (3.0, 2.0f, true);
+    EXPECT_NEAR (r.targetDb(), -6.02, 0.05);
+
+    // Half of the window is still loud and outweighs the quiet half.
+    r.run (1.5, 0.5f, true);
+    EXPECT_LT (r.targetDb(), 0.0);
+
+    // After 3.5 s at the new level nothing of the old one is left.
+    r.run (2.0, 0.5f, true);
+    EXPECT_NEAR (r.targetDb(), 6.02, 0.05);
 }
 
 TEST (LevelMatch, MeasuresAndScalesOnlyTheFirstTwoChannels)
